The file probe tests leave part of what the watcher depends on unchecked. Nothing covers the rule that recognises a file that stays empty with no writer, although a job is given up on the strength of it. Links are not exercised either, and the completeness cases do not say what happens when a file shrinks, or when a writer or a read problem is gone by the second look. Please cover these cases, using real files for links, for an empty file and for a file still held open, so that a regression in them shows up here.

The probe header offers two rules on top of `FileSnapshot`: `looks_complete` and `empty_and_idle`. The tests use only the first. The second decides when an empty file is given up, and a mistake there is costly in both directions. If it is too eager, a job fails while a slow writer is still about to deliver content. If it is too strict, the job waits for content that never comes.

The completeness table has a smaller gap. Its "grew" row changes the size upwards, but no row changes it downwards between two looks at a file that is still present, so a comparison written as "the size has not increased" would pass. The rows for readability and for an open writer also change only the second snapshot. The rule actually ignores both flags in the first snapshot, and no row says whether that is intended.

I think it is intended. A writer that closes its file between the two looks leaves `before.in_use` true and `after.in_use` false. If size and modification time agree, the file is finished, and demanding another look would only add delay. The same holds for a file that cannot be opened at first and can be opened later. I want both rows to expect true, so that a symmetric version of the rule, which may look tidier, fails visibly.

Concretely, the base snapshot has size 100, `mtime` 5, `readable` true and `in_use` false. With `b.in_use = true` the sizes are 100 and 100, the times are 5 and 5, and the second look is readable with no writer, so `looks_complete` returns true. With `a.size = 50` the sizes are 100 and 50, so it returns false. Today neither input is tried. With the new rows, both results are fixed under a name that appears in the failure message.

The empty rule gets its own table rather than an extra column in the existing one. `looks_complete` takes two snapshots and `empty_and_idle` takes one, so a shared table would need a convention about which snapshot the second column judges. Two small tables read more easily, and a failing row then points to one rule.

Each row of the new table should differ from the accepted case in exactly one field. For that reason the "absent" row clears only `present` instead of assigning a default `FileSnapshot{}`. A default snapshot is also unreadable, so the rule would reject it even if the check of `present` were lost. The size row uses 1, the smallest value that is not empty, because a loose threshold would show there first.

Both tables need a snapshot of a settled file to start from, and the completeness test builds one inline. Copying those assignments would leave two definitions that can drift apart, so I move them into `settled_snapshot`. The remark about the default of `in_use` moves with them, because it explains why the helper does not set that field. The values stay the same, so the existing rows judge the same inputs as before. The new table takes the helper's result and sets the size to 0.

Tables alone do not show that `probe_file` fills in the fields that the rule reads. In the regular-file test I therefore write an empty `bos.pdf` and probe it. It must be present with size 0, and `empty_and_idle` must accept it. That is a real risk to guard, since a probe that treats size 0 as "nothing there" would report the file as absent, and the rule could then never apply to it. The neighbouring check on `a.pdf` already expects a closed file not to be in use, so the new expectation makes no further demand on the file system.

The opposite case belongs in the test that holds a descriptor open. Right after the open with `O_TRUNC` and before the four bytes of `%PDF` are written, the file is empty and has a writer. This is the moment at which a download has just begun. The probe should report size 0 and `in_use` true, so `empty_and_idle` must be false. At present the first probe comes only after the write, so this state is skipped. The check fits there because that test already skips itself where read leases are refused.

In the same test I also compare the snapshot taken after the write with a fresh one while the descriptor is still open. Nothing is written between the two looks, so a rule based on size and time alone would call the file complete. The open writer must prevent that. The existing lines check the `in_use` flag itself and, later, completeness after the close, but they do not check what the flag means for completeness while the writer is there.

Links need a new test. The header says that `present` means a regular file with links followed, which gives three cases: a link to a file, a link to a folder and a link whose target does not exist. Only the first should be present. For a link to the five-byte `asil.pdf`, the snapshot must have size 5 and the target's modification time. A probe that looked at the link itself could instead report the length of the stored path, and two looks at that number would agree even while the target grows. Comparing with a probe of the target avoids any assumption about the unit of `mtime`.

I considered a real file with its read permission taken away, but I leave it out. A privileged user can open such a file regardless of its mode, so the result would depend on who runs the tests. The table rows cover what both rules do with `readable` set to false, and they give the same answer for any user.

None of this needs a change to the probe. The table expectations follow directly from the two inline rules, while the checks on real files rest on the documented meaning of the snapshot fields. I cannot derive those from the rules alone, so they still have to be confirmed by running the tests. No existing check is weakened, and the opening comment should mention the empty-file rule as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// What the probe sees of real files, and the completeness rule.
+// What the probe sees of real files, the completeness rule and the rule for empty files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,19 @@
     return ok;
 }
 
+// A file that stands still, with content and without a writer. The tables below edit copies of it.
+FileSnapshot settled_snapshot()
+{
+    // in_use keeps its default. The completeness table expects this file to be complete, so that
+    // default must be false.
+    FileSnapshot s;
+    s.present = true;
+    s.size = 100;
+    s.mtime = 5;
+    s.readable = true;
+    return s;
+}
+
 TEST(FileProbe, SeesRegularFilesOnly)
 {
     const fs::path dir = test::make_temp_dir("yokla");
@@ -49,10 +62,38 @@
     EXPECT_FALSE(file.in_use);
     EXPECT_NE(file.mtime, 0);
 
+    // An empty file is still a regular file. Reported as absent, it could never be given up.
+    test::write_file(dir / "bos.pdf", "");
+    const FileSnapshot empty = probe_file((dir / "bos.pdf").string());
+    EXPECT_TRUE(empty.present);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty_and_idle(empty));
+
     EXPECT_FALSE(probe_file((dir / "yok.pdf").string()).present);
     EXPECT_FALSE(probe_file((dir / "arsiv.pdf").string()).present);
     // Returns at once instead of waiting for a writer on the pipe.
     EXPECT_FALSE(probe_file((dir / "boru.pdf").string()).present);
+}
+
+TEST(FileProbe, FollowsLinksToTheirTarget)
+{
+    const fs::path dir = test::make_temp_dir("bag");
+    test::write_file(dir / "asil.pdf", "12345");
+    fs::create_directory(dir / "klasor");
+    fs::create_symlink(dir / "asil.pdf", dir / "dosya.pdf");
+    fs::create_directory_symlink(dir / "klasor", dir / "klasor.pdf");
+    fs::create_symlink(dir / "yok.pdf", dir / "kopuk.pdf");
+
+    const FileSnapshot target = probe_file((dir / "asil.pdf").string());
+    const FileSnapshot linked = probe_file((dir / "dosya.pdf").string());
+    EXPECT_TRUE(linked.present);
+    // The size of the target, not the length of the path that the link stores.
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.mtime, target.mtime);
+    EXPECT_TRUE(linked.readable);
+
+    EXPECT_FALSE(probe_file((dir / "klasor.pdf").string()).present);
+    EXPECT_FALSE(probe_file((dir / "kopuk.pdf").string()).present);
 }
 
 TEST(FileProbe, FileHeldOpenForWritingIsInUseUntilClosed)
@@ -65,10 +106,17 @@
     // very state that in_use has to show.
     const int writer = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(writer, 0);
+    // Nothing is written yet, but the writer is there, so the file must not be given up as empty.
+    const FileSnapshot started = probe_file(p.string());
+    EXPECT_EQ(started.size, 0u);
+    EXPECT_TRUE(started.in_use);
+    EXPECT_FALSE(empty_and_idle(started));
     ASSERT_EQ(::write(writer, "%PDF", 4), 4);
     const FileSnapshot open = probe_file(p.string());
     EXPECT_TRUE(open.present);
     EXPECT_TRUE(open.in_use);
+    // No write falls between these two looks. The open writer alone keeps the file incomplete.
+    EXPECT_FALSE(looks_complete(open, probe_file(p.string())));
     ::close(writer);
     const FileSnapshot closed = probe_file(p.string());
     EXPECT_FALSE(closed.in_use);
@@ -83,13 +131,7 @@
 
 TEST(FileProbe, CompleteOnlyWhenUnchangedNotEmptyReadableAndNotInUse)
 {
-    // in_use keeps its default. The first row expects a complete file, so that default must be
-    // false.
-    FileSnapshot base;
-    base.present = true;
-    base.size = 100;
-    base.mtime = 5;
-    base.readable = true;
+    const FileSnapshot base = settled_snapshot();
     struct Row {
         const char* name;
         // Both snapshots are passed because some rows must edit both. The empty row sets both
@@ -107,6 +149,10 @@
         {"held open for writing", [](FileSnapshot&, FileSnapshot& a) { a.in_use = true; }, false},
         {"absent before", [](FileSnapshot& b, FileSnapshot&) { b = FileSnapshot{}; }, false},
         {"gone after", [](FileSnapshot&, FileSnapshot& a) { a = FileSnapshot{}; }, false},
+        {"shrank", [](FileSnapshot&, FileSnapshot& a) { a.size = 50; }, false},
+        // Only the second look decides whether the file can be read and has no writer.
+        {"not readable before", [](FileSnapshot& b, FileSnapshot&) { b.readable = false; }, true},
+        {"writer gone after", [](FileSnapshot& b, FileSnapshot&) { b.in_use = true; }, true},
     };
     for (const Row& row : rows) {
         // Fresh copies per row keep one row's edit from leaking into the next.
@@ -117,5 +163,29 @@
     }
 }
 
+TEST(FileProbe, EmptyAndIdleOnlyWhenPresentEmptyReadableAndNotInUse)
+{
+    FileSnapshot base = settled_snapshot();
+    base.size = 0;
+    struct Row {
+        const char* name;
+        // Edits one field only, so that each false row has a single reason.
+        std::function<void(FileSnapshot& s)> change;
+        bool idle;
+    };
+    const Row rows[] = {
+        {"empty", [](FileSnapshot&) {}, true},
+        {"one byte", [](FileSnapshot& s) { s.size = 1; }, false},
+        {"not readable", [](FileSnapshot& s) { s.readable = false; }, false},
+        {"held open for writing", [](FileSnapshot& s) { s.in_use = true; }, false},
+        {"absent", [](FileSnapshot& s) { s.present = false; }, false},
+    };
+    for (const Row& row : rows) {
+        FileSnapshot s = base;
+        row.change(s);
+        EXPECT_EQ(empty_and_idle(s), row.idle) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
